The rows that `messageOf_data` supplies for the `messageOf` test each repeat the same exception-wrapping code, which hides the error and the expected text in boilerplate. Make each row state just its name, error and message, with the same five cases still tested.

`messageOf_data` declares two columns, a `std::exception_ptr` called `error` and a `QString` called `message`, and then fills five rows. Each row calls `QTest::addRow`, wraps its error in `std::make_exception_ptr` and streams the expected text. Only the row name, the error and the text differ. Because the wrapped expressions are long, the rows also break across lines in different ways, so comparing an error with its expected message takes more effort than it should.

I want one small function template in the anonymous namespace that takes those three values and does the wrapping and streaming. It has to be generic over the error type, because the rows pass `InputError`, `OverflowError`, `std::runtime_error`, `std::bad_alloc` and a plain `int`. Taking a `std::exception_ptr` parameter instead would leave the wrapping at each call. I also considered deriving the expected text from the error's `what()`, since three rows write the same text twice. However, `std::bad_alloc` and `42` have their own fixed texts, and a literal expectation is the stronger check, so the message stays an explicit argument.

The static type must survive the call, otherwise a derived error would be sliced. A template parameter deduced from `const Error &` keeps it: `OverflowError` is stored as `OverflowError`, and `42` as an `int`. The row name now arrives as a variable, and `addRow` treats its first argument as a printf-style format, so `QTest::newRow`, which takes a plain tag, is the right call. None of the present names contains a percent sign, so the tags stay the same.

For example, the "out of memory" row today holds a pointer to a `std::bad_alloc` and the text "The program ran out of memory."; through the helper it holds the same pair. The "something that is no exception class" row likewise still pairs the integer `42` with "An unexpected error occurred." No new test is needed, since these five rows are themselves the check and their order does not change.

@@ -27,6 +27,11 @@
     }
 };
 
+// Adds one row for messageOf(): an error, and the text the user should read for it.
+template<class Error> void addErrorRow(const char *name, const Error &error, const char *message) {
+    QTest::newRow(name) << std::make_exception_ptr(error) << message;
+}
+
 } // namespace
 
 class TestBrivaneApplication : public QObject {
@@ -43,17 +48,12 @@
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("message");
 
-    QTest::addRow("input error") << std::make_exception_ptr(InputError("Role 9 does not exist."))
-                                 << "Role 9 does not exist.";
-    QTest::addRow("overflow error")
-        << std::make_exception_ptr(OverflowError("2147483647 + 1 leaves the 32-bit range."))
-        << "2147483647 + 1 leaves the 32-bit range.";
-    QTest::addRow("standard exception, UTF-8 text")
-        << std::make_exception_ptr(std::runtime_error("disk full")) << "disk full";
-    QTest::addRow("out of memory")
-        << std::make_exception_ptr(std::bad_alloc()) << "The program ran out of memory.";
-    QTest::addRow("something that is no exception class")
-        << std::make_exception_ptr(42) << "An unexpected error occurred.";
+    addErrorRow("input error", InputError("Role 9 does not exist."), "Role 9 does not exist.");
+    addErrorRow("overflow error", OverflowError("2147483647 + 1 leaves the 32-bit range."),
+                "2147483647 + 1 leaves the 32-bit range.");
+    addErrorRow("standard exception, UTF-8 text", std::runtime_error("disk full"), "disk full");
+    addErrorRow("out of memory", std::bad_alloc(), "The program ran out of memory.");
+    addErrorRow("something that is no exception class", 42, "An unexpected error occurred.");
 }
 
 void TestBrivaneApplication::messageOf() {
